Several of the reader tests can pass while the reader is wrong. The chunked-read input is mostly one repeated letter, so bytes handed from the wrong place go unnoticed, and the early-stop case never looks at what it was handed. The positioned-read test checks the offset only at the start of the file, where a rewind looks correct. A faulty reader can also make these tests hang, throw or read past their own buffer. The tests should notice misplaced bytes and a moved offset, and such faults should end as ordinary failures.

The chunked-read case is meant to show that every byte arrives once and in order, but its input cannot show that. The text is ten 'a', forty 'b' and one 'c', so any two stretches inside the run of 'b' are equal. The comparison against text.substr(seen.size(), ...) is sound in itself. It simply has nothing to distinguish between offsets 10 and 49.

Take a chunk of 16 with everything consumed at each turn. Suppose a faulty reader hands offsets 0 to 15, then 16 to 31, then 16 to 31 again instead of 32 to 47, and then the last three bytes. The third piece is sixteen 'b', and the expected substring at 32 is also sixteen 'b', so the check passes. A comparison of the whole text at the end would pass too, because the accumulated string is identical to the file.

The ReadToEnd case already has the right kind of input: a string that runs through 23 letters and repeats. I want the chunked cases to use the same thing, so the loop becomes a small helper, Pattern, that takes a size. With it, the third piece in the example starts with 'q', the letter for offset 16, where the letter for offset 32 is 'j', and the comparison fails at that turn.

A repeating pattern still has a blind spot for a displacement of exactly 23 bytes or a multiple of it. Reader mistakes tend to be off by a few bytes or by a whole buffer, and 23 is a prime that does not divide sizes such as 8, 16 or 4096. I could use 51 different characters for the short input, but a second generator buys little, and sharing one keeps the reason for the number 23 in one comment.

The consumer lambda also checks bytesRead too weakly. It only asks that the count does not go down, so a count that lags behind or runs ahead in the middle of the file is accepted. TextChunk is documented as holding all that is read and not yet taken, which gives an exact relation: the characters already in seen plus the length of the current piece equal bytesRead. I check that equality at every turn and keep the existing comparison with the previous count.

The next problem is what happens when the reader really is wrong. With a chunk of 8 and a consumer that keeps up to 12 characters, the first eight characters are all left unused. If the buffer failed to grow, there would be no room for anything new. A reader that did not treat this as the end of the file would then call again with the same eight characters. The present check compares 8 with 8, is satisfied, and the test never ends.

The rule that prevents this follows from the documented behaviour: take is called after each read, and a read gives zero bytes only at the end of the file. A turn that is not the last one must therefore raise bytesRead. The new moved flag expresses exactly that, with chunk.last as the exception, because the final turn may well bring nothing new. When moved is false, the lambda records the failure and returns false, which stops the reading.

There is a second bad way out. The lambda appends to seen even after a mismatch, so a reader that hands too many bytes can push seen.size() beyond text.size(). The next text.substr call then throws std::out_of_range from inside the callback, and the remaining cases of the loop are never tried. If the lambda stops at the first piece that differs from the expected one, seen always remains a prefix of text, and the starting position passed to substr stays valid.

I considered asserting inside the lambda instead. A fatal gtest assertion returns without a value, which does not fit a callback that returns bool. Asking gtest whether the test has failed so far is no better, since one bad case would then cut short each case after it. A decision local to the turn keeps the cases independent.

The early-stop case writes a hundred 'x' and counts three calls, but it ignores the characters those calls deliver. A reader that passed the same ten bytes three times would satisfy it. I write Pattern(100) instead, collect the pieces, and check that they form the start of the file and that the last bytesRead equals their total length. I do not fix that total at 30, because the header promises a buffer of about the chunk size, not exactly that size.

The positioned-read test has a similar weakness around its offset. It makes three ReadFullAt calls on a fresh handle and then expects ReadFull to return "0123456789". If ReadFullAt wrongly put the offset back to zero every time, instead of leaving it alone, this sequence would still pass, since zero is where the offset started.

I therefore make the same three positioned reads at the start, after four bytes have been read, and again at the end. After the first round ReadFull must return "0123", and after the second it must return "456789". A ReadFullAt that rewinds would give all ten digits at that second point, so it is caught. The third round is followed by a read that must return nothing, which covers the offset at the end of the file. The check from the fresh handle is kept, only divided over two reads.

That test also trusts got too much. It starts at 99, and the check that it is 4 is not fatal, so a ReadFullAt that never set it would lead to std::string(buf, 99) on a buffer of 16 characters. In the new version each read goes through a local lambda, at or next, that has its own buffer, sets got to 99 again, expects it to be at most n, and builds the string from the smaller of the two. An exact string comparison still pins the count, because a wrong length gives a different string.

Nothing here asks the readers for more than their headers already state, so the sharper checks should hold for the program as it stands, on Windows as well as on POSIX systems. What I want pinned down is the position of each byte, the exact value of bytesRead, and the offset at the start, middle and end of the file. For ReadToEnd the bytes stay the same, since Pattern(70000) yields the string that the loop builds today.

@@ -12,6 +12,17 @@
 namespace {
 
 using zxtest::TempDir;
+
+// Text that tells its own positions: 23 letters over and over. The prime length shares no
+// factor with the usual buffer sizes, so a piece from the wrong place does not look right.
+std::string Pattern(size_t size)
+{
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 23);
+    return text;
+}
 
 TEST(ReadWholeFile, ReadsAFileAndRefusesWhatIsNoFile)
 {
@@ -82,9 +93,7 @@
 TEST(ReadToEnd, ReadsTheFileToItsEndWhateverTheHint)
 {
     TempDir dir;
-    std::string pattern;
-    for (int i = 0; i < 70000; ++i)
-        pattern += static_cast<char>('a' + i % 23);
+    const std::string pattern = Pattern(70000);
     const struct {
         const char* name;
         size_t size;
@@ -113,7 +122,7 @@
 TEST(ReadInChunks, HandsEveryByteOnceWithTheRestAhead)
 {
     TempDir dir;
-    const std::string text = std::string(10, 'a') + std::string(40, 'b') + "c";
+    const std::string text = Pattern(51);
     zxtest::WriteText(dir.file("in.txt"), text);
     const struct {
         const char* name;
@@ -133,13 +142,22 @@
         int lastCalls = 0;
         const uint32_t err = zx::ReadInChunks(file, c.chunk, 5, [&](const zx::TextChunk& chunk, const char*& rest) {
             EXPECT_GE(chunk.readable - chunk.end, 5) << c.name;
+            const std::string piece(chunk.begin, chunk.end);
+            // Every turn but the last brings new bytes; the piece is all that is read and not
+            // yet used.
+            const bool moved = chunk.last || chunk.bytesRead > lastRead;
+            EXPECT_TRUE(moved) << c.name << ": a turn without a new byte";
             EXPECT_GE(chunk.bytesRead, lastRead) << c.name;
+            EXPECT_EQ(seen.size() + piece.size(), chunk.bytesRead) << c.name;
             lastRead = chunk.bytesRead;
             // What is left over comes back at the front: the text so far is a prefix of the file.
-            EXPECT_EQ(text.substr(seen.size(), static_cast<size_t>(chunk.end - chunk.begin)),
-                      std::string(chunk.begin, chunk.end)) << c.name;
-            const size_t n = static_cast<size_t>(chunk.end - chunk.begin);
-            const size_t use = chunk.last ? n : n - std::min(n, c.keep);
+            const std::string expected = text.substr(seen.size(), piece.size());
+            EXPECT_EQ(expected, piece) << c.name;
+            // A wrong turn ends the case here: a reader standing still would call for ever, and
+            // wrong bytes taken in could carry seen past the end of text.
+            if (!moved || piece != expected)
+                return false;
+            const size_t use = chunk.last ? piece.size() : piece.size() - std::min(piece.size(), c.keep);
             seen.append(chunk.begin, use);
             rest = chunk.begin + use;
             lastCalls += chunk.last;
@@ -155,15 +173,24 @@
 TEST(ReadInChunks, StopsWhenTheConsumerSaysSoAndReportsAFailedRead)
 {
     TempDir dir;
-    zxtest::WriteText(dir.file("in.txt"), std::string(100, 'x'));
+    const std::string text = Pattern(100);
+    zxtest::WriteText(dir.file("in.txt"), text);
     zx::CFileHandle file;
     ASSERT_EQ(0u, zx::OpenForReading(dir.file("in.txt"), file));
     int calls = 0;
+    std::string seen;
+    uint64_t lastRead = 0;
     EXPECT_EQ(0u, zx::ReadInChunks(file, 10, 0, [&](const zx::TextChunk& chunk, const char*& rest) {
+        seen.append(chunk.begin, chunk.end);
+        lastRead = chunk.bytesRead;
         rest = chunk.end;
         return ++calls < 3;
     }));
     EXPECT_EQ(3, calls);
+    // What came before the stop is the start of the file, each byte once.
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(text.substr(0, seen.size()), seen);
+    EXPECT_EQ(seen.size(), lastRead);
     // A handle open for writing only cannot be read; each system names that its own way (a bad
     // descriptor here, access denied on Windows). (On Windows the reader above would keep the
     // writer out.)
@@ -188,18 +215,35 @@
     zxtest::WriteText(dir.file("in.bin"), "0123456789");
     zx::CFileHandle file;
     ASSERT_EQ(0u, zx::OpenForReading(dir.file("in.bin"), file));
-    char buf[16] = {};
-    size_t got = 99;
-    EXPECT_EQ(0u, zx::ReadFullAt(file, buf, 4, 3, got));
-    EXPECT_EQ(4u, got);
-    EXPECT_EQ("3456", std::string(buf, got));
-    EXPECT_EQ(0u, zx::ReadFullAt(file, buf, 16, 8, got));
-    EXPECT_EQ("89", std::string(buf, got));
-    EXPECT_EQ(0u, zx::ReadFullAt(file, buf, 16, 20, got));
-    EXPECT_EQ(0u, got);
-    // The positioned reads left the offset at the start.
-    EXPECT_EQ(0u, zx::ReadFull(file, buf, 16, got));
-    EXPECT_EQ("0123456789", std::string(buf, got));
+    // Both give what one read of up to n (at most 16) bytes brought. The count starts out wrong,
+    // and one larger than n fails without being used.
+    const auto at = [&](uint64_t position, size_t n) {
+        char buf[16] = {};
+        size_t got = 99;
+        EXPECT_EQ(0u, zx::ReadFullAt(file, buf, n, position, got));
+        EXPECT_LE(got, n);
+        return std::string(buf, std::min(got, n));
+    };
+    const auto next = [&](size_t n) {
+        char buf[16] = {};
+        size_t got = 99;
+        EXPECT_EQ(0u, zx::ReadFull(file, buf, n, got));
+        EXPECT_LE(got, n);
+        return std::string(buf, std::min(got, n));
+    };
+    const auto readPositions = [&] {
+        EXPECT_EQ("3456", at(3, 4));
+        EXPECT_EQ("89", at(8, 16));
+        EXPECT_EQ("", at(20, 16));
+    };
+    // The positioned reads leave the offset where it is: at the start, part way (where a
+    // rewind would show) and at the end.
+    readPositions();
+    EXPECT_EQ("0123", next(4));
+    readPositions();
+    EXPECT_EQ("456789", next(16));
+    readPositions();
+    EXPECT_EQ("", next(16));
 }
 
 } // namespace
